Dropping a new row with cancel() and deleting a row with remove() both take the current row out of a RecordSet, yet each spells out the whole sequence for itself: the signals, the erased row, the emptied edit buffer and the new cursor position. Models and data-aware controls depend on both giving the same signals in the same order, and today only careful copying ensures that. Please give that sequence one home, along with the return to browsing that post() and cancel() also repeat. Signals, their order, cursor positions and states must stay exactly as they are.

There are two ways for a row to leave a RecordSet: cancel() while a new row is being inserted, and remove() once its delete statement has run. Both announce rowAboutToBeRemoved, erase the row from result.rows, empty buffer and changed, set the state to Browse and place the cursor. Then they emit rowRemoved, rowChanged, valuesChanged and afterScroll, with stateChanged coming after rowRemoved when it applies. The two blocks do the same job, but they are written separately and even order their assignments differently.

This matters because that signal order is a contract. The header describes rowAboutToBeRemoved and rowRemoved as the signals for models over the set, and it promises valuesChanged once at the end of each change, before afterScroll. If someone adjusts the sequence in one function and forgets the other, a model sees a dropped new row and a deleted row behave differently, although for the model they are the same event.

A smaller piece repeats as well. Ending an edit without closing the set always means emptying buffer, clearing changed and setting state to State::Browse. Those three assignments all appear in post(), in the Edit branch of cancel(), in the Insert branch of cancel() and in remove(). They belong together, because changed flags left over from an ended edit would describe a buffer that no longer exists.

I put both pieces into Private, next to emptyRow(), since all the state they touch lives there and Private already has q for emitting. endEdit() does the three assignments and emits nothing. removeCurrent(int next) takes the current row out, calls endEdit(), places the cursor and emits the whole sequence. The header needs no change, because Private is only forward-declared there.

Comparing the two blocks turns up only two real differences. The first is the target row: cancel() goes back to returnTo, while remove() stays on the index it had. That becomes the next parameter. The second is stateChanged: cancel() always emits it, while remove() emits it only if the set was in State::Edit. Reading editing() before the first signal covers both, because the Insert branch of cancel() is always editing, and remove() reaches this point either editing or browsing. So I need no extra flag parameter.

The cursor formulas also fit into one. cancel() uses std::clamp(d->returnTo, 0, d->count() - 1), and remove() uses std::min(removed, d->count() - 1), each with -1 when no rows are left. The index passed from remove() is that of a row being erased, so it is never negative, and the lower bound of the clamp cannot change its result. I keep the lower bound because returnTo can be -1, as the existing comment says about an empty set.

Take remove() on a browsing set with 3 rows and the cursor on row 2. At present removed is 2, two rows are left, and std::min(2, 1) puts the cursor on 1. With removeCurrent(2), std::clamp(2, 0, 1) also gives 1. The set was not editing, so stateChanged stays silent in both versions, and the other signals keep their order. If the same row is being edited when remove() is called, stateChanged follows rowRemoved, as it does today.

Now take cancel() after an append on 5 rows with the cursor on 2. The new row has index 5 and returnTo is 2. The present code erases row 5 and clamps 2 into 0 to 4, which gives 2. removeCurrent(2) erases the same row, gets the same 2 and emits rowRemoved(5). On a set that was empty before append, returnTo is -1 and count() is 0 after the erase, so current becomes -1 in both versions.

Inside the two functions, the erase and the state change come in a different order. In removeCurrent() the erase comes first, as in cancel(). For remove() this swaps assignments that all sit between rowAboutToBeRemoved and rowRemoved, with no signal among them, so no handler can see a set in between. I considered having endEdit() emit stateChanged too, but in a removal rowRemoved has to come before it. In post() and the Edit branch of cancel(), dataChanged follows it, which a removal does not emit. Leaving the signals to the callers is simpler than adding switches for them.

No caller has to change, and nothing should behave differently from outside. A test worth having would record the signals with their arguments for cancel() from Insert, remove() from Browse and remove() from Edit, and compare both the order and recNo() afterwards. It should include the last row and the only row, because that is where the shared clamp and the -1 matter. I still have to check how much of this the existing record set tests already pin down.

@@ -257,6 +257,33 @@
 
     Row emptyRow() const { return Row(result.columns.size()); }
 
+    // Empties the edit buffer with its flags and goes back to browsing. The signals are left to
+    // the caller, because their order depends on how the edit ends.
+    void endEdit()
+    {
+        buffer = Row();
+        changed.clear();
+        state = State::Browse;
+    }
+
+    // Takes the current row out of the result, with any edit of it, and tells the models. The
+    // cursor goes to row next, clamped to the rows that are left, or to -1 when none is.
+    void removeCurrent(int next)
+    {
+        const bool wasEditing = editing();
+        const int removed = current;
+        emit q->rowAboutToBeRemoved(removed);
+        result.rows.erase(result.rows.begin() + removed);
+        endEdit();
+        current = count() == 0 ? -1 : std::clamp(next, 0, count() - 1);
+        emit q->rowRemoved(removed);
+        if (wasEditing)
+            emit q->stateChanged(state);
+        emit q->rowChanged();
+        emit q->valuesChanged();
+        emit q->afterScroll();
+    }
+
     // Reads one row back from the file by its key, as the set's statement would.
     bool reread(qint64 key, Row& into)
     {
@@ -765,9 +792,7 @@
         // The write stands; the row keeps the values as they were sent.
     }
     d->result.rows[size_t(d->current)] = std::move(posted);
-    d->buffer = Row();
-    d->changed.clear();
-    d->state = State::Browse;
+    d->endEdit();
     emit stateChanged(d->state);
     emit dataChanged();
     emit valuesChanged();
@@ -776,28 +801,15 @@
 void RecordSet::cancel()
 {
     if (d->state == State::Edit) {
-        d->buffer = Row();
-        d->changed.clear();
-        d->state = State::Browse;
+        d->endEdit();
         emit stateChanged(d->state);
         emit dataChanged();
         emit valuesChanged();
     } else if (d->state == State::Insert) {
-        const int dropped = d->current;
-        emit rowAboutToBeRemoved(dropped);
-        d->result.rows.erase(d->result.rows.begin() + dropped);
-        d->buffer = Row();
-        d->changed.clear();
         // The cursor goes back to the row it was on before append: with 5 rows and the cursor on
         // 2, append moves it to 5 and cancel back to 2. A returnTo of -1 on an empty set yields
         // -1, because the count is 0 again.
-        d->current = d->count() == 0 ? -1 : std::clamp(d->returnTo, 0, d->count() - 1);
-        d->state = State::Browse;
-        emit rowRemoved(dropped);
-        emit stateChanged(d->state);
-        emit rowChanged();
-        emit valuesChanged();
-        emit afterScroll();
+        d->removeCurrent(d->returnTo);
     }
 }
 
@@ -828,22 +840,9 @@
         stmt.step();
     });
 
-    const bool wasEditing = d->state == State::Edit;
-    const int removed = d->current;
-    emit rowAboutToBeRemoved(removed);
-    d->buffer = Row();
-    d->changed.clear();
-    d->state = State::Browse;
-    d->result.rows.erase(d->result.rows.begin() + removed);
-    // The cursor keeps its index, which now holds the following row. Removing the last row moves
+    // The cursor keeps its index, which then holds the following row. Removing the last row moves
     // it back one, so with 3 rows, removing row 2 leaves the cursor on 1.
-    d->current = d->count() == 0 ? -1 : std::min(removed, d->count() - 1);
-    emit rowRemoved(removed);
-    if (wasEditing)
-        emit stateChanged(d->state);
-    emit rowChanged();
-    emit valuesChanged();
-    emit afterScroll();
+    d->removeCurrent(d->current);
 }
 
 void RecordSet::setBeforeRemove(std::function<void(sqlite3* db, qint64 key)> hook)
